The on/off preferences are each described in several unconnected places. The default sits in SetDefaults, the registry value name is spelled once for loading and again for saving, and the inversion of the editor options is written out by hand on both sides. A misspelt name or a forgotten negation would compile and silently lose or flip a user's setting. Describe each on/off preference once, and let its default, loading and saving follow from that description. Value names, stored numbers, defaults and the result for a missing value must stay as they are, because existing settings depend on them.

The on/off preferences are seven bool fields: getStartedBox, the four source editor options autoColor, autoIndent, autoSyntax and autoList, and the dialog editor options grid and snap. Each of them needs the same facts, namely a registry value name, a field, a default, and whether the stored number means on or off. At present those facts are spread over SetDefaults and the load and save functions of the three groups, and nothing ties them together.

The value name is the weakest point. LoadCode reads "Code_NoAutoColor" and SaveCode writes "Code_NoAutoColor", but these are two independent string literals. If one of them were misspelt, the file would still compile and both registry calls would still run. The setting would simply never come back after a restart. ReadInt is documented to answer 0 for a missing value, so the mistake would look like an option that always returns to on.

The inversion has the same problem. The editor options are stored under names with No in them, so every load line negates what ReadFlag answers, and every save line negates the field. That makes twelve exclamation marks which have to agree in pairs. GetStartedBox is the exception and has none. Someone who adds an option by copying a neighbouring line has to notice which of the two conventions applies, and has to apply it twice.

All the present names and negations do agree, so there is no wrong result to repair. What I want is a structure in which they cannot disagree. The natural form is a table with one row per preference, holding its group, value name, field, stored sense and default. Three short loops then do the work that is now written out field by field.

The field can be held as a pointer to member, bool PPreference::*, because all seven fields are public. This matters, since the helpers live in the unnamed namespace and the class declaration is in a header that I do not want to touch. A table of plain bool pointers would have to be rebuilt for every object, whereas pointers to members are constants and one const table serves every PPreference.

A smaller step would be to give each value name a constant and leave the functions as they are. That removes the risk of a misspelling but keeps the paired negations and the separate defaults, so half of the problem survives. A macro that expands to both the load and the save line would also work, but it is harder to read and to step through in a debugger than a loop over rows.

The groups have to remain separate, because LoadGeneral, LoadCode and LoadDialog are public functions in their own right, and so are their save counterparts. I therefore put the group into each row and let the loops skip rows of other groups. With seven rows the extra comparisons cost nothing next to registry calls that each open and close the key. Three separate tables would avoid the skipping, but then the helpers would need array bounds passed to them, and SetDefaults would need to know all three tables.

For the stored sense I prefer a small enum to another bool. A row that ends in two bare bool values would be easy to misread, and the enum also offers a place to say what a missing value means. With STORED_AS_IS a missing value reads as off, and with STORED_INVERTED it reads as on. That difference follows from the 0 which ReadInt answers, and it deserves to be written where the choice is made.

The conversion is the same in both directions: the result is the input compared by != with whether the sense is inverted. Take a stored 1 in Code_NoAutoColor. The present line computes !true, so autoColor becomes false. The new loop computes true != true, which is also false. If the value is missing, the present line gives !false, which is true, and the loop gives false != true, which is true as well.

GetStartedBox is the case to watch, because its default and its missing value differ. SetDefaults sets getStartedBox to true, but loading from a registry without the value gives ReadFlag false, so the field ends up false. In the loop, false != false is false again. It would be tempting to use the default from the table whenever the value is missing, but that would change what a user without stored settings gets, so I keep the present result and leave the default to SetDefaults alone.

Saving works the same way. With grid false, the present code calls WriteFlag with "Dialog_NoGrid" and !grid, so 1 is written. The loop computes false != true, which is true, and writes 1. With getStartedBox true, both forms write 1 under GetStartedBox. The rows follow the present order of the save lines, so the values of a group are also written in the same sequence as before.

In SetDefaults only the bool fields move to the table. The list of recent projects is still emptied with recentProjects.Free(), and it does not belong in a table of on/off values. The same holds in LoadGeneral and SaveGeneral, where only the single GetStartedBox line changes and the handling of Recents beside it is left alone. ReadFlag and WriteFlag lose their last users with this, so they go, and the loops call SRegistry directly with the same root and key.

Nothing changes for callers, since no public function or field gets a new name or meaning. The preferences dialog test calls SetDefaults and the main window test calls AddRecentProject, and both keep compiling and getting what they get today. The comment at the top of the file should mention the table, because that is now where a reader has to look for a name or a default. A comment at the table should also warn that the name and sense of an existing row are fixed by settings that users have already stored.

A test should pin down the stored form rather than only a round trip, because a round trip would also pass if the name or the sense of a row were wrong. It should set one field off at a time, save, and check the exact value name and number through SRegistry. It should also load with the values absent and expect the six editor options on and getStartedBox off. Finally, it should check that LoadCode leaves grid and snap untouched, since the group filter is the one piece of logic that the present functions do not have.

@@ -1,8 +1,9 @@
 /*
  * Moves the preferences between the public fields and single values under one registry key of the
- * current user, one group at a time. The editor options are stored inverted, under names with No
- * in them, so a stored 0 means on, while GetStartedBox is stored as it is. The recent projects are
- * a count and numbered values, and loading passes them through AddRecentProject again.
+ * current user, one group at a time. Each on/off preference is one row of the table kFlags, which
+ * its default, its loading and its saving all follow. The editor options are stored inverted, under
+ * names with No in them, so a stored 0 means on, while GetStartedBox is stored as it is. The recent
+ * projects are a count and numbered values, and loading passes them through AddRecentProject again.
  */
 #include "PPreference.h"
 
@@ -20,14 +21,58 @@
 // A longer stored path reads as empty.
 const int kMaxRecentLength = 255;
 
-bool ReadFlag(const char* name)
+// The groups that are loaded and saved apart from each other.
+enum FlagGroup { FLAGS_GENERAL, FLAGS_CODE, FLAGS_DIALOG };
+
+enum FlagSense {
+    STORED_AS_IS,     // 1 is on; a missing value reads as off
+    STORED_INVERTED,  // 1 is off; a missing value reads as on
+};
+
+// One on/off preference.
+struct FlagEntry {
+    FlagGroup group;
+    const char* name;
+    bool PPreference::*field;
+    FlagSense sense;
+    bool initial;  // what SetDefaults gives, not what a missing value reads as
+};
+
+// The name and the sense of an existing row must stay: users have values stored under them.
+const FlagEntry kFlags[] = {
+    {FLAGS_GENERAL, "GetStartedBox", &PPreference::getStartedBox, STORED_AS_IS, true},
+    {FLAGS_CODE, "Code_NoAutoColor", &PPreference::autoColor, STORED_INVERTED, true},
+    {FLAGS_CODE, "Code_NoAutoIndent", &PPreference::autoIndent, STORED_INVERTED, true},
+    {FLAGS_CODE, "Code_NoAutoSyntax", &PPreference::autoSyntax, STORED_INVERTED, true},
+    {FLAGS_CODE, "Code_NoAutoList", &PPreference::autoList, STORED_INVERTED, true},
+    {FLAGS_DIALOG, "Dialog_NoGrid", &PPreference::grid, STORED_INVERTED, true},
+    {FLAGS_DIALOG, "Dialog_NoSnap", &PPreference::snap, STORED_INVERTED, true},
+};
+
+void SetDefaultFlags(PPreference& preferences)
 {
-    return SRegistry::ReadInt(HKEY_CURRENT_USER, kIdeRegistryKey, name) != 0;
+    for (const FlagEntry& flag : kFlags)
+        preferences.*flag.field = flag.initial;
 }
 
-void WriteFlag(const char* name, bool on)
+void LoadFlags(PPreference& preferences, FlagGroup group)
 {
-    SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, name, on ? 1 : 0);
+    for (const FlagEntry& flag : kFlags) {
+        if (flag.group != group)
+            continue;
+        bool stored = SRegistry::ReadInt(HKEY_CURRENT_USER, kIdeRegistryKey, flag.name) != 0;
+        preferences.*flag.field = stored != (flag.sense == STORED_INVERTED);
+    }
+}
+
+void SaveFlags(const PPreference& preferences, FlagGroup group)
+{
+    for (const FlagEntry& flag : kFlags) {
+        if (flag.group != group)
+            continue;
+        bool stored = preferences.*flag.field != (flag.sense == STORED_INVERTED);
+        SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, flag.name, stored ? 1 : 0);
+    }
 }
 
 SString RecentName(int index)
@@ -48,10 +93,8 @@
 
 void PPreference::SetDefaults()
 {
-    getStartedBox = true;
+    SetDefaultFlags(*this);
     recentProjects.Free();
-    autoColor = autoIndent = autoSyntax = autoList = true;
-    grid = snap = true;
 }
 
 void PPreference::Load()
@@ -70,7 +113,7 @@
 
 void PPreference::LoadGeneral()
 {
-    getStartedBox = ReadFlag("GetStartedBox");
+    LoadFlags(*this, FLAGS_GENERAL);
     recentProjects.Free();
     int count = SRegistry::ReadInt(HKEY_CURRENT_USER, kIdeRegistryKey, "Recents");
     // A count outside 1 to 16 is not trusted at all: the list, already emptied, stays empty.
@@ -92,7 +135,7 @@
 
 void PPreference::SaveGeneral()
 {
-    WriteFlag("GetStartedBox", getStartedBox);
+    SaveFlags(*this, FLAGS_GENERAL);
     SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, "Recents", recentProjects.GetCount());
     // Values left from a longer list are not deleted; the smaller stored count keeps LoadGeneral
     // from reading them.
@@ -103,30 +146,22 @@
 
 void PPreference::LoadCode()
 {
-    autoColor = !ReadFlag("Code_NoAutoColor");
-    autoIndent = !ReadFlag("Code_NoAutoIndent");
-    autoSyntax = !ReadFlag("Code_NoAutoSyntax");
-    autoList = !ReadFlag("Code_NoAutoList");
+    LoadFlags(*this, FLAGS_CODE);
 }
 
 void PPreference::SaveCode()
 {
-    WriteFlag("Code_NoAutoColor", !autoColor);
-    WriteFlag("Code_NoAutoIndent", !autoIndent);
-    WriteFlag("Code_NoAutoSyntax", !autoSyntax);
-    WriteFlag("Code_NoAutoList", !autoList);
+    SaveFlags(*this, FLAGS_CODE);
 }
 
 void PPreference::LoadDialog()
 {
-    grid = !ReadFlag("Dialog_NoGrid");
-    snap = !ReadFlag("Dialog_NoSnap");
+    LoadFlags(*this, FLAGS_DIALOG);
 }
 
 void PPreference::SaveDialog()
 {
-    WriteFlag("Dialog_NoGrid", !grid);
-    WriteFlag("Dialog_NoSnap", !snap);
+    SaveFlags(*this, FLAGS_DIALOG);
 }
 
 void PPreference::AddRecentProject(const char* path)
